A sweep over evenly spaced populations or point counts has to be typed out value by value, which is tedious and easy to get wrong for a long series. Let --sweep also accept A:B:S in place of a number, meaning A, A+S and so on up to B, mixed freely with plain numbers. Refuse a range whose start exceeds its end. Describe the form in the option's help.

ParseSweep splits the text after the equals sign at commas and hands each item straight to the validator of the chosen setting. An item therefore has to be one number, and a regular series has to be written out in full. With population=16:128:16 the whole item 16:128:16 goes to an integer validator, which refuses it because of the colons. The help text likewise offers only N,N,... for both settings.

I want the range to be one more kind of list item, not a separate option or a second syntax for the whole text. That way population=8,16:128:16 works, and axis.values still ends up as a plain list of integers. The code that consumes a sweep, such as the part that takes the largest value of a points sweep, then needs no knowledge of ranges. I choose the colon because the comma already separates items and a minus sign could be read as part of a number. An item counts as a range only when it holds exactly two colons. Anything else, including 8:16 or 1:2:3:4, still goes to the setting's validator and is refused there with the same message as today.

Both ends of the range go through the setting's own validator. Since every generated value lies between them, each one is within the bounds that a typed number would have to meet. The step gets its own check from 1 to the largest int, because a step of 0 would never finish and the setting's lower bound has no meaning for a step. A start above the end is refused with a message of its own, so that a swapped pair does not silently produce nothing.

The loop must not compute a value past the end, because adding a very large step could overflow an int. I compare the remaining distance, last - value, with the step before adding. With population=8:16:2147483647 the distance is 8, so the result is just 8. With population=16:128:16 the result is the eight values from 16 to 128, with 128 included. With points=10:25:10 it is 10 and 20, because the end is an upper limit that need not be hit. Equal ends give a single value.

Tests should pin down those three expansions, a range mixed with plain numbers in the order given, and equal ends. They should also cover the refusals: a step of 0, a missing part as in 8::4, an end outside the setting's bounds, and a start above the end. Ranges do not remove duplicates, so 8,8:16:8 lists 8 twice, and I leave that to the user. The help for --sweep gains a clause about the new form, so any test that compares the complete help text has to be checked.

@@ -94,8 +94,31 @@
     },
     "FLOAT >= 0, finite");
 
+// An item "A:B:S" of a sweep, with exactly two colons: appends A, A + S, A + 2 S, ... up to B to
+// `values`. A and B must pass `bound`, the setting's validator; on failure the reason, else empty.
+std::string AppendRange(const std::string& item, const CLI::Validator& bound, std::vector<int>& values) {
+  const std::size_t first = item.find(':');
+  const std::size_t second = item.find(':', first + 1);
+  std::string from = item.substr(0, first);
+  std::string to = item.substr(first + 1, second - first - 1);
+  std::string by = item.substr(second + 1);
+  if (std::string error = bound(from); !error.empty()) return error;
+  if (std::string error = bound(to); !error.empty()) return error;
+  if (std::string error = DecimalInteger(1, std::numeric_limits<int>::max())(by); !error.empty()) return error;
+  const int last = std::stoi(to);
+  const int step = std::stoi(by);
+  int value = std::stoi(from);
+  if (value > last) return "Value " + item + " starts above its end";
+  // The distance left is tested before the step is added, so that a large step cannot overflow.
+  for (;; value += step) {
+    values.push_back(value);
+    if (last - value < step) return {};
+  }
+}
+
 // "population=N,N,..." or "points=N,N,...", each N a value that the
-// setting's validator accepts; on failure the reason, else empty.
+// setting's validator accepts or a range A:B:S of such values; on failure
+// the reason, else empty.
 std::string ParseSweep(const std::string& text, const std::vector<std::pair<std::string, CLI::Validator>>& settings,
                        SweepAxis& axis) {
   // Without '=' the search gives npos, and substr(0, npos) is the whole text, so a bare
@@ -111,6 +134,11 @@
   axis = {setting->first, {}};
   std::stringstream list(text.substr(equals + 1));
   for (std::string item; std::getline(list, item, ',');) {
+    // With any other number of colons the item is left to the validator below, which refuses it.
+    if (std::count(item.begin(), item.end(), ':') == 2) {
+      if (std::string error = AppendRange(item, setting->second, axis.values); !error.empty()) return error;
+      continue;
+    }
     // An empty item, as in population=8,,16, is refused here too, since the integer validators
     // require at least one digit.
     if (std::string error = setting->second(item); !error.empty()) return error;
@@ -316,7 +344,8 @@
   app.add_option("--sweep", sweep,
                  "population=N,N,... or points=N,N,...: the benchmark at each population, or at each "
                  "number of the problem's points (evenly spaced through its list), with fixed generations; "
-                 "one row per value and optimizer");
+                 "one row per value and optimizer; A:B:S in place of an N stands for A, A+S, A+2S, ... "
+                 "up to B");
   app.add_option("--problem", o.problemFile,
                  "calibrate the problem in this JSON file (schema in the README) instead of the "
                  "built-in box");
